Loading a position's file replaces QSOs that the link has already brought with the file's older ones. A QSO that came over the link should survive a later load with its record, version and frequency, so that the order of loading and receiving cannot bring back outdated contacts.

At present loadPosition assigns qsos[k] for each sound record in the file, whatever the entry held before. The assignment stores version 0, which the comment explains as letting any higher version from the link replace what the file held. That holds only if the load comes first. If the link has already filled the place, the load overwrites the newer QSO and also drops its version to 0, so even an older link version that arrives late is then accepted. The desk code calls both loadPosition and take on the same union. It probably loads before it receives, but that order still has to be checked, and nothing in loadPosition enforces it.

The version already tells the two sources apart. A file record is stored with version 0, and the link's message format does not allow 0 as a version, so an entry with a version above 0 came over the link. I can therefore test known.version in the loop and skip such a place, without a separate flag. Refusing to load a position that already has entries would be simpler, but it would lose the file's QSOs at the places the link has not filled. I also leave the link's frequency alone, even when it is 0, because combining it with the file's value would produce an entry that neither source supplied.

Suppose QSO 3 came over the link with version 7 and 14025000 Hz, and the file holds an earlier record at place 3. Today the load leaves the file's record there with version 0 and the file's frequency, and a late version 5 would then replace it. With the check, place 3 keeps the link's record, version 7 and 14025000 Hz. If the file also holds a sound QSO 4 that the link has not brought, that QSO is still stored with version 0.

Loading the same position twice without the link still lets the second file replace the first, since those entries have version 0. The resize has to stay ahead of the new reference, because it may move the elements. The comment at the top of the file should mention the new rule. A test should take a QSO, load a file with a different record at that place and a QSO at another place, then check the record, version and frequency of both entries.

@@ -1,9 +1,9 @@
 /*
  * Holds the other positions' QSOs in one list per position, indexed from 1 as in the owner's log,
- * and converts between those lists and file bytes. loadPosition fills a list from a file, take
- * updates it from the link by version, and positionBytes writes it out with every record at its
- * place. Both ways in pass through isSoundRecord. The name functions build the file names and
- * recover a position from one.
+ * and converts between those lists and file bytes. loadPosition fills a list from a file but
+ * leaves what the link brought, take updates it from the link by version, and positionBytes writes
+ * it out with every record at its place. Both ways in pass through isSoundRecord. The name
+ * functions build the file names and recover a position from one.
  */
 #include "contest/station_union.h"
 
@@ -93,8 +93,14 @@
     // unknown if the list grows past it.
     if (!isSoundRecord(record)) continue;
     if (qsos.size() <= k) qsos.resize(k + 1);
+    // Taken after the resize, which may move the elements.
+    Qso& known = qsos[k];
+    // The link never sends version 0, so a version above it came from the link and is newer than
+    // the file's. The entry stays whole, its frequency included: the file's frequency goes with
+    // the file's record.
+    if (known.version > 0) continue;
     // Version 0 lets any higher version from the link replace what the file held.
-    qsos[k] = {true, record, 0, frequencyOf(frequencyBytes, static_cast<int>(k), record)};
+    known = {true, record, 0, frequencyOf(frequencyBytes, static_cast<int>(k), record)};
   }
 }
 
